The fuzz target picks the small or large answer buffer from the input's length, so minimising a crash can switch buffers and lose it. Let ARB_FUZZ_ANSWER=small or =large in the environment fix the buffer for every input; without it, nothing changes.

In `run`, the answer size depends on the input's length alone: a length divisible by 4 gets `kSmallAnswerSize`, which is 24 bytes, and any other length gets `kAnswerSize`. That is a cheap way to exercise both buffers while fuzzing, but it ties the buffer to the property that minimisation changes. A crash that needs the small buffer can only survive at lengths that are multiples of 4, so libFuzzer rejects most shorter candidates although their text would still trigger the fault.

Take the 12-byte input `*IDN?;*IDN?;`. Under the present rule it runs with 24 bytes. Without its last semicolon it is 11 bytes long and runs with `kAnswerSize`, so an overrun of the small buffer would no longer show. With `ARB_FUZZ_ANSWER=small` both inputs run with 24 bytes, and with `ARB_FUZZ_ANSWER=large` both run with `kAnswerSize`. When the variable is unset, the 12-byte and 11-byte inputs get the same sizes as today.

I could take the choice from a byte of the input instead, but that would change what every existing corpus entry and saved crash means, and the byte would no longer be part of the SCPI message. An environment variable leaves the input format alone, and the processes that libFuzzer starts for minimising should inherit it. I accept two words rather than a byte count, because the two existing sizes are the ones a crash can have come from, and an arbitrary size would add buffer sizes that the target does not try today.

An unknown value gets an error line and falls back to the length rule. I prefer that to ending the process, since a failing exit could be mistaken for a reproduced crash during minimisation. The variable is read once, at the first input, so it costs nothing per run and the error line appears once per process. The guard byte and terminator checks work from `answerSize`, so they need no change. A check by hand should replay one input of 12 bytes and one of 11 with the variable unset, `small`, `large` and misspelt, and look at the size passed to `SendToParser`.

@@ -38,6 +38,18 @@
 // The error queue is read out with at most this many ":SYST:ERR?" queries.
 constexpr int kMaxErrorReads = 64;
 
+// The answer buffer size that ARB_FUZZ_ANSWER=small or =large in the environment fixes for
+// every input; 0 without it, when the input's length picks the buffer. Minimising a crash
+// (-minimize_crash=1) changes the length, so the buffer has to be fixed to keep the crash.
+std::uint32_t FixedAnswerSize() {
+  const char* choice = ::getenv("ARB_FUZZ_ANSWER");
+  if (choice == nullptr) return 0;
+  if (std::strcmp(choice, "small") == 0) return kSmallAnswerSize;
+  if (std::strcmp(choice, "large") == 0) return kAnswerSize;
+  LOG_ERR_AT("", "ARB_FUZZ_ANSWER is \"%s\", not small or large: ignored.\n", choice);
+  return 0;
+}
+
 platform::fpga::SimulatedFpgaConfig FactoryBoard() {
   platform::fpga::SimulatedFpgaConfig c;
   platform::fpga::FactoryIdentity id;
@@ -71,7 +83,9 @@
 
   void run(const std::uint8_t* data, std::size_t size) {
     const std::string message(reinterpret_cast<const char*>(data), size);
-    const std::uint32_t answerSize = size % 4 == 0 ? kSmallAnswerSize : kAnswerSize;
+    static const std::uint32_t fixedSize = FixedAnswerSize();  // read once, at the first input
+    const std::uint32_t sizeByLength = size % 4 == 0 ? kSmallAnswerSize : kAnswerSize;
+    const std::uint32_t answerSize = fixedSize != 0 ? fixedSize : sizeByLength;
     std::vector<char> answer(answerSize + 1, kGuard);
     SendToParser(message.c_str(), answer.data(), answerSize);
     if (answer[answerSize] != kGuard) __builtin_trap();  // written past the answer buffer
